The measurement tests check what the bin walk reports, but none of them check the totals that the monitor and the properties dialog display. A wrong count or size there would go unnoticed by these tests. Cover the totals for an empty bin, for plain files of known sizes, and for a bin that includes a deleted folder, where they should match the shell's own answer.

The empty-bin test calls `MeasureBin` and expects zero for both fields, and the folder check just above `TwoThreadsMeasureAtOnce` expects `MeasureBin().count` to be 2. Both ask the walk. The monitor and the properties dialog measure with `MeasureBinTotals`, which takes the shell's count and size in one query and uses the walk only when the shell cannot tell. A correct walk therefore says little about the displayed figures, because they normally come from the other source.

I keep the new checks in the `BinMeasure` fixture, since they need the same isolated bin that starts empty. I could replace `MeasureBin` with `MeasureBinTotals` in the existing tests, but the walk would then lose its coverage, and it is still the fallback. So the walk's expectations stay, and the totals get their own. The empty case is small enough to sit beside the walk's zero checks. The file's opening comment speaks of the bin walk alone, so it has to mention the totals too.

For plain files I want fixed numbers rather than a comparison between two measurements, because two sources could share a mistake. Thirteen items cycling through 3, 500 and 70000 bytes make four rounds of 70503 bytes plus one more item of 3 bytes, which is 282015 bytes. Today a version of `MeasureBinTotals` that returned 13 items and 282012 bytes would pass the empty-bin and folder checks, since neither calls it. With the new test the size expectation fails. The same figures should come out whether the shell's query or the walk supplies them, so the test does not depend on which source is used. `MeasureBinTotals` also has an overload that takes an abandon flag, and a flag that stays false must give the same 13 and 282015. I leave out a flag that is already true, because the header does not say whether the shell's query is still made in that case.

A deleted folder needs different treatment. The header says that the query counts what deleted folders hold, but how a particular shell sizes a folder is its own affair. With a folder holding a 40-byte file and a separate 5-byte file, a literal 45 would test the shell rather than this code. I therefore read `QueryBin` first, require that it succeeds and reports 2 items, and then expect `MeasureBinTotals` to give 2 items and exactly the shell's size. If the totals came from a walk that sized the folder differently, that last comparison would catch it.

Two details keep failures readable. Asserting the shell's count first separates a folder or file that the shell refused from a fault in the totals. `ShellBinInfo` holds signed 64-bit values while `BinMeasurement` holds unsigned ones, so the size comparison needs a cast. That cast is safe once `ok` holds, because a bin's size is not negative.

@@ -1,4 +1,4 @@
-// The bin walk against a real (isolated) bin filled through the shell.
+// The bin walk and the bin totals against a real (isolated) bin filled through the shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +32,9 @@
     const wastewatch::BinMeasurement measured = wastewatch::MeasureBin();
     EXPECT_EQ(measured.count, 0u);
     EXPECT_EQ(measured.size, 0u);
+    const wastewatch::BinMeasurement totals = wastewatch::MeasureBinTotals();
+    EXPECT_EQ(totals.count, 0u);
+    EXPECT_EQ(totals.size, 0u);
 }
 
 TEST_F(BinMeasure, BinsAroundTheBatchSizeMeasureExactly) {
@@ -82,6 +85,35 @@
     EXPECT_EQ(wastewatch::MeasureBin().count, 2u);
 }
 
+TEST_F(BinMeasure, TotalsOfPlainFilesAreExact) {
+    // Thirteen items cycle through the three sizes: four rounds of 70503 bytes and one more item of
+    // 3 bytes, giving 282015.
+    ASSERT_TRUE(wwtest::FillBin(13, {3, 500, 70000}, "p"));
+    const wastewatch::BinMeasurement totals = wastewatch::MeasureBinTotals();
+    EXPECT_EQ(totals.count, 13u);
+    EXPECT_EQ(totals.size, 282015u);
+    const std::atomic<bool> carryOn{false};
+    const wastewatch::BinMeasurement flagged = wastewatch::MeasureBinTotals(carryOn);
+    EXPECT_EQ(flagged.count, 13u);
+    EXPECT_EQ(flagged.size, 282015u);
+}
+
+TEST_F(BinMeasure, TotalsWithADeletedFolderFollowTheShell) {
+    const std::string folder = wwtest::ScratchFolder() + "\\totals";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_FALSE(wwtest::MakeFile("totals\\inner.txt", 40).empty());
+    const std::string beside = wwtest::MakeFile("beside.txt", 5);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_TRUE(wwtest::DeleteIntoBin({folder, beside}));
+    // How a folder is sized is the shell's affair, so its own answer is the expected one.
+    const wwtest::ShellBinInfo shell = wwtest::QueryBin();
+    ASSERT_TRUE(shell.ok);
+    ASSERT_EQ(shell.count, 2);
+    const wastewatch::BinMeasurement totals = wastewatch::MeasureBinTotals();
+    EXPECT_EQ(totals.count, 2u);
+    EXPECT_EQ(totals.size, static_cast<std::uint64_t>(shell.size));
+}
+
 TEST_F(BinMeasure, TwoThreadsMeasureAtOnce) {
     ASSERT_TRUE(wwtest::FillBin(23, {1000}, "t"));
     wastewatch::BinMeasurement results[2]{};
